The win reward tests look at the label on one screen only, the 1080 × 1920 that the UI fixture sets, although the game's own default area is 540 × 1170. A reward that slips off its pill on the smaller, taller screen would go unnoticed. The tests also compare the label's source string but not the order in which it is laid out, so a coin placed before the number or on a second line is not named as a fault. Please cover both screen sizes, and check that the reward reads as the number, then the coin, on one line.

The present test builds the HUD, runs one frame, pops the reward and then looks at the label. It never chooses a screen size itself, so it gets the 1080 × 1920 that `UiTest::SetUp` sets. That is also the canvas's default reference resolution, so with default canvas settings one canvas unit is one pixel. This is the easiest size for the layout. `Screen` itself starts at 540 × 1170, which is both smaller and of a taller aspect, and the reward is not examined there at all.

The second gap is in what the test says about the text. `ASSERT_EQ(text->text, "10<sprite=0>")` pins the markup, which is the input of the layout and not its result. If the layout put the coin on a second line or to the left of the digits, that assertion would still hold. The later checks might catch it by accident, if the misplaced coin left the pill, but the failure would not say that the order is wrong. `Text::Layout()` returns the laid-out items with their codepoint, sprite index, pen and line, so the order can be checked directly.

For the sizes I make the fixture parameterised over a `glm::ivec2` and turn the existing test into a `TEST_P`. A loop over sizes inside one test would be shorter, but it would build a second HUD in the same scene, and `WinningTwo::instance` is a single static pointer, so the second round could end up examining the wrong pop. With parameters, each size gets its own `SetUp` and `TearDown`, and a failure carries the size in its name. The visible consequence is that the existing test now runs under names such as `Screens/WinRewardTest.RewardReadsOnAPillWideEnoughForNumberAndCoin/1080x1920`, so a filter that uses the old full name has to be adapted.

The steps from `Build` to the string comparison are needed by both tests, so they move into a fixture method, `PopReward`, which keeps the label in a member. The order inside it matters. `Canvas::Awake` fits the canvas to the screen, so `Screen::Set` has to come before `GameplayHud::Build`; otherwise the HUD could still be laid out for the fixture's size. The assertions in `PopReward` are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing pop or label stops the test before `text` is dereferenced.

With the parameter 1080 × 1920, the pill test examines the same situation as today. With 540 × 1170, a canvas that matches the reference width gets a scale of 540 / 1080 = 0.5, so both the pill and the glyph quads should shrink by half and the coin should stay on the pill. I infer this from the canvas's defaults; I have not checked whether the HUD sets a different match value. Any uniform scale should keep the label's place relative to the pill. The threshold of 4.5 stays as it is, because the colours do not depend on the size.

For the label `10<sprite=0>`, the new layout test expects three items: codepoint 49 for the digit 1, codepoint 48 for the digit 0, and then codepoint 0 with sprite 0 for the coin. Every later item has to share the first one's line and have a larger `pen.x` than the item before it. A coin on a second line passes the string comparison today, whereas here it fails the line check. I compare pens in the text rect's local units instead of screen quads, because a scale on the pop then cannot affect the result. I also make no claim about gaps between quads, since glyph quads may include padding around the visible shape.

The sizes stay at two on purpose: the reference and the game's own default. The test names are made with `std::to_string`, so `<string>` is needed, and I include `<vector>` and `engine/core/Screen.h` directly because the file uses both. `UiTest::SetUp` sets the screen again for every UI test, so the smaller size does not carry over into the next one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "engine/core/Screen.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,22 +29,32 @@
     return q.min.x >= r.min.x && q.max.x <= r.max.x && q.min.y >= r.min.y && q.max.y <= r.max.y;
 }
 
-class WinRewardTest : public UiTest {};
+// Runs on each screen size (pixels) given at the end of the file.
+class WinRewardTest : public UiTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    // Builds the HUD and pops the reward. The canvas fits itself to the screen as it is made,
+    // so the size is set first.
+    void PopReward() {
+        engine::Screen::Set(GetParam().x, GetParam().y);
+        game::GameplayHud::Build();
+        Frames(1);
+        game::WinningTwo* pop = game::WinningTwo::instance;
+        ASSERT_NE(pop, nullptr);
+        pop->Pop();
+        text = pop->text.Get();
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->text, "10<sprite=0>");
+    }
+    engine::Text* text = nullptr;  // the reward's label, once popped
+};
 
 }  // namespace
 
 // The reward stands on a pill of its own: the number's glyphs and the coin lie wholly on it,
 // and the number's colour stands at least 4.5 : 1 against the pill, taken over black where
 // the pill lets some through.
-TEST_F(WinRewardTest, RewardReadsOnAPillWideEnoughForNumberAndCoin) {
-    game::GameplayHud::Build();
-    Frames(1);
-    game::WinningTwo* pop = game::WinningTwo::instance;
-    ASSERT_NE(pop, nullptr);
-    pop->Pop();
-    engine::Text* text = pop->text.Get();
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->text, "10<sprite=0>");
+TEST_P(WinRewardTest, RewardReadsOnAPillWideEnoughForNumberAndCoin) {
+    ASSERT_NO_FATAL_FAILURE(PopReward());
 
     // The pill: the image under the label, on the label's object or one above it.
     engine::Image* pill = nullptr;
@@ -64,3 +77,24 @@
     const glm::vec3 ground = glm::vec3(pill->color) * pill->color.a;
     EXPECT_GE(Contrast(glm::vec3(text->color), ground), 4.5f);
 }
+
+// The reward reads as the number and then its coin, left to right on one line.
+TEST_P(WinRewardTest, RewardReadsNumberThenCoinOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(PopReward());
+    const std::vector<engine::TextItem>& items = text->Layout();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].codepoint, static_cast<uint32_t>('1'));
+    EXPECT_EQ(items[1].codepoint, static_cast<uint32_t>('0'));
+    EXPECT_EQ(items[2].codepoint, 0u);
+    EXPECT_EQ(items[2].sprite, 0);
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].line, items[0].line) << "item " << i << " is on another line";
+        EXPECT_GT(items[i].pen.x, items[i - 1].pen.x) << "item " << i << " is out of order";
+    }
+}
+
+// The canvas's reference size, and the smaller, taller area the game starts with.
+INSTANTIATE_TEST_SUITE_P(Screens, WinRewardTest, ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(540, 1170)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& size) {
+                             return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+                         });
